The allocation failure test can pass for the wrong reasons. It says a refused page is never passed with what was read before the failure, yet it throws away the answer of the one query it makes. It never looks at the path or images that its pages actually hold. The checker's rule 4 failure counts as proof, although nothing shows that the same file passes that rule when memory suffices. The check without failures accepts either kind of content for either page. Make the test establish what each page holds, and that a failed allocation alone causes the refusal.

The test runs two PDFs through the same steps. It reads the page normally, reads it again while allocations of 1 MiB or more fail, and then runs `check_pdfa` under the same limit. Its purpose is to show that a page whose scan runs out of memory is refused, with status 65 from `GdPicturePDF` and a page-level rule 4 failure from the checker. The steps are right, but several of the conclusions drawn from them are weaker than they look.

The first weak point is the query made under failure. `pdf.PageHasText()` is called as a statement and its result is dropped; only the status is kept. Keeping the result would not help much by itself, because neither page shows text, so `false` is the correct answer even for a complete scan. The first page holds a stroked line and the second draws an image. If a scan kept partial results, they would show up in `PageHasShape` and `GetPageImageCount`, and neither is asked while allocations fail.

The second weak point is the checker. The loop sets `syntax` when any rule 4 failure names a page, and the test expects that to be true. There is no matching run without the allocation limit. If a fixture broke rule 4 on its page for an unrelated reason, such as a mistake in the hand-written objects, the expectation would still hold and the allocation failure would have nothing to do with it. The same check has to be false first for the later true to mean anything.

The third is the normal read. `PageHasShape() || GetPageImageCount() > 0` is one condition for two different pages. For the 1.5 MB content, the first operand should be true, so the image count is never asked. For the image drawn 10,000 times, the first operand should be false and the count decides. A scan that confused the two kinds of content would still satisfy the condition. I therefore let each `Case` state whether it has a painted path and whether it has an image, and compare both answers with that. The expected values follow from the fixtures and the declared meaning of the queries: a path is reported for a path-painting operator or a painting annotation, and drawing an image is neither.

Under failure I ask all three queries and record the status after each one. The class documents that calls returning a value give 0 on failure, so the expected answers are `false`, `false` and 0, each with status 65. Whether the object remembers the refused scan or scans again does not matter here, because the limit stays in force for all three calls. The locals start at `true`, `true` and -1, so an answer that was never stored cannot pass as a refusal.

Take the second page. If a scanner set status 65 on the text query but still reported the images recorded before the allocation failed, the present lines would accept it, since they see only 65. With the new expectations, a positive image count fails against 0. For the first page, a leftover `true` from `PageHasShape` fails in the same way, while the normal read requires that same `true`.

I considered counting the refused allocations and expecting the count to be above zero. That would prove the limit was hit, but not that the refusal followed from it. Comparing the same input with and without the limit gives the causal evidence directly and leaves the replaced `operator new` alone. The rule 4 loop is now needed twice, so it moves into a small helper that takes the PDF bytes and returns whether a page fails that rule.

I keep the gtest expectations outside the scopes where allocations fail, as the test already does, so that failure messages are built under normal conditions. The checker baseline looks only at rule 4 failures that name a page. These fixtures are not meant to be valid PDF/A, so other rules may well fail and should not matter. I expect the baseline to hold because the content streams are well formed and the normal read already requires status 0, though the checker's own page rule is probably the one thing to confirm by running the test.

@@ -62,23 +62,34 @@
   return vx::test::raw_pdf_bytes(objects);
 }
 
+// Whether the checker fails rule 4 on a page of the file.
+bool allocation_syntax_failure(const std::string& pdf) {
+  for (const vx::pdf::PdfaFailure& failure : vx::pdf::check_pdfa(pdf))
+    if (failure.rule == vx::pdf::kRuleSyntax && !failure.pages.empty()) return true;
+  return false;
+}
+
 TEST(PdfScanAllocation, AFailedAllocationRefusesThePage) {
   vx::imaging::install_sdk_hooks();
   struct Case {
     const char* what;
     std::string pdf;
+    bool shape;  // the page paints a path
+    bool image;  // the page draws an image
   };
   const Case cases[] = {
       // Decoding the content into memory: qpdf turns the failure into a
       // failed read.
-      {"content of 1.5 MB", allocation_page("% " + std::string(1'500'000, 'x') + "\n0 0 m 9 9 l S\n", "<< >>")},
+      {"content of 1.5 MB", allocation_page("% " + std::string(1'500'000, 'x') + "\n0 0 m 9 9 l S\n", "<< >>"),
+       true, false},
       // The records of the images drawn grow past a megabyte inside the
       // parse.
       {"an image drawn 10,000 times",
        allocation_page(allocation_repeated("q 10 0 0 10 0 0 cm /Im0 Do Q\n", 10'000), "<< /XObject << /Im0 5 0 R >> >>",
                        {vx::test::raw_pdf_stream("/Type /XObject /Subtype /Image /Width 1 /Height 1 "
                                                  "/ColorSpace /DeviceGray /BitsPerComponent 8",
-                                                 std::string(1, '\0'))})},
+                                                 std::string(1, '\0'))}),
+       false, true},
   };
   vx::test::TempDir dir;
   for (const Case& c : cases) {
@@ -86,28 +97,42 @@
     const std::string path = dir / "page.pdf";
     vx::test::write_bytes_file(path, c.pdf);
     {
-      // Without failures the page reads.
+      // Without failures the page reads, with the content it has, and the
+      // checker finds no fault in its syntax.
       vx::imaging_sdk::GdPicturePDF pdf;
       ASSERT_EQ(pdf.LoadFromFile(vx::utf8_to_utf16(path), false), 0);
       ASSERT_EQ(pdf.SelectPage(1), 0);
-      EXPECT_TRUE(pdf.PageHasShape() || pdf.GetPageImageCount() > 0);
+      EXPECT_EQ(pdf.PageHasShape(), c.shape);
       EXPECT_EQ(pdf.GetStat(), 0);
+      EXPECT_EQ(pdf.GetPageImageCount() > 0, c.image);
+      EXPECT_EQ(pdf.GetStat(), 0);
+      EXPECT_FALSE(allocation_syntax_failure(c.pdf));
     }
     vx::imaging_sdk::GdPicturePDF pdf;
     ASSERT_EQ(pdf.LoadFromFile(vx::utf8_to_utf16(path), false), 0);
     ASSERT_EQ(pdf.SelectPage(1), 0);
-    uint32_t status = 0;
+    bool text = true;
+    bool shape = true;
+    int32_t images = -1;
+    uint32_t statuses[3] = {};
     {
       const FailingAllocations failing(1u << 20);
-      pdf.PageHasText();
-      status = pdf.GetStat();
+      text = pdf.PageHasText();
+      statuses[0] = pdf.GetStat();
+      shape = pdf.PageHasShape();
+      statuses[1] = pdf.GetStat();
+      images = pdf.GetPageImageCount();
+      statuses[2] = pdf.GetStat();
     }
-    EXPECT_EQ(status, 65u);
+    // Each query is refused and gives nothing read before the failure.
+    EXPECT_FALSE(text);
+    EXPECT_FALSE(shape);
+    EXPECT_EQ(images, 0);
+    for (const uint32_t status : statuses) EXPECT_EQ(status, 65u);
     bool syntax = false;
     {
       const FailingAllocations failing(1u << 20);
-      for (const vx::pdf::PdfaFailure& failure : vx::pdf::check_pdfa(c.pdf))
-        syntax = syntax || (failure.rule == vx::pdf::kRuleSyntax && !failure.pages.empty());
+      syntax = allocation_syntax_failure(c.pdf);
     }
     EXPECT_TRUE(syntax);
   }
